When undo or redo puts a digit back on the board, the digit appears without the entry pop a view plays for cells whose entry counter rises. If that digit also fills the last empty cell of a grid that is still wrong, the "not quite" counter stays put, although it is meant to rise each time the grid becomes full but not solved. Both should respond to replayed moves, so the player sees what came back and learns that the full grid has an error. Emptied cells should not pop, and haptics, selection and solving should stay as they are.

I start with what a replayed move does today. `restore` writes the value, the notes and, when present, the hidden candidates of each snapshot, moves the selection to the first recorded cell and resets `m_hint`. It touches neither `m_cellEntry` nor `m_notQuite`. After it, `undo` plays `HapticEvent::undo` and saves, while `redo` checks `isSolved()` and calls `completeSolve` when the grid is finished.

The session's interface describes `cellEntry()` as raised once for each entry pop a cell should play, and `notQuite()` as raised each time the grid becomes full but not solved. A view compares these counters with their earlier values to start an animation. A digit that comes back through `restore` raises no counter, so the view has nothing to react to. For `notQuite()` this is more than a missing flourish, because the documented condition occurs and the counter ignores it.

A concrete case is a full grid with a wrong 7 in cell 40. The player erases it and then undoes the erase. Under the present lines, `m_game.values[40]` goes from 0 back to 7 and the selection lands on cell 40, but `m_cellEntry[40]` and `m_notQuite` keep the values they had before the undo. With the new lines the board before the restore has a 0 at index 40 and the board after it has a 7, so `m_cellEntry[40]` rises by one. The board was not full before, is full now and is not solved, so `m_notQuite` rises by one as well.

A second case is a 3 in cell 40 that the player overwrites with a 5 in an otherwise full, wrong grid. Undoing that brings the 3 back. The 3 is a digit the cell did not show a moment ago, so the cell pops. The grid was already full with the 5 in it, so it does not become full, and `m_notQuite` must not move. This is why I compare the state before and after, and do not just ask whether the grid is full once the move is written.

The natural place for this is `restore`, since both `undo` and `redo` go through it and it is the code that actually changes the values. Raising the counters in each caller would duplicate the comparison, and the two copies could drift apart. Both callers open a `ChangeScope` before they call `restore`, so the raised counters fall inside the operation, and the scope compares both of them when it announces what changed. I therefore need no extra signal handling.

To find the cells that pop, I could look at each snapshot in the loop and compare its value with the one it is about to replace. That works for ordinary moves, but moves also come from stored games, and a move naming a cell twice could then raise its counter twice or judge an intermediate value. Taking `m_game.board()` before the loop and again after it compares only the two states the player sees. The price is a few copies of an 81-entry grid per key press, which is negligible.

`board()` contains the digit shown in every cell, givens included. The givens are the same on both sides, so they never count as new digits, and they are needed to decide whether the grid is full. The fullness test is then simply that no entry is 0. I use `std::find` for it, which requires `<algorithm>`.

Cells that end up empty are left out. Undoing a placement in an empty cell turns a 5 into 0, and there is no digit to pop. Redoing that placement turns 0 into 5 and pops once. Cells in the move whose notes or hidden candidates alone change show the same digit before and after, so they do not pop either. Undoing a placement that also cleaned notes in other cells therefore does not set those cells moving.

A redo that finishes the grid needs care, because `completeSolve` runs after `restore`. The new condition includes `!game.isSolved()`, so a solved grid never counts as "not quite", and the branch in `redo` takes over exactly as it does now. The returning digit still raises its entry counter in that case, which I want, since it does come back on the board. `completeSolve` probably raises a ripple of its own, and that is a separate trigger.

I considered playing a different haptic when a replayed move leaves a full but wrong grid. I leave it alone, because `HapticEvent::undo` tells the player which action ran, and the counter already carries the additional message. The comments at the two call sites say so, since a reader who looks there for the "not quite" case would otherwise think it was forgotten. I also do not shake a wrong digit that returns, because whether wrong digits are marked probably depends on a preference, and that decision belongs to entry.

The comparison lives in small functions in an unnamed namespace ahead of `restore`: one for fullness, one for the cells with a new digit, and one for the unsolved full grid. They take boards or the game as arguments and need no access to the session, so the class declaration stays as it is. The overview at the top of the file gains a paragraph, because replaying a move now does more than write states back.

A test should place a digit, undo it and check that the cell's entry counter did not rise, then redo it and expect a rise of exactly one. It should erase a wrong digit from a full grid and undo, expecting `notQuite()` to rise by one with a single `notQuiteChanged`. It should also undo an overwritten digit in a full, wrong grid and expect a pop with `notQuite()` unchanged. Finally, a move that changes only notes should leave both counters where they were.

@@ -3,9 +3,15 @@
  * captures the present state of the same cells for the other stack, then writes the popped states
  * back; redoing does the same in the other direction. The capture has to come before the restore,
  * or the other stack would receive the state just written.
+ *
+ * A replayed move also raises the animation triggers that belong to its result: the entry pop of
+ * each cell that shows a new digit, and the "not quite" counter when the grid becomes full but not
+ * solved. Both follow from comparing the board before and after the restore.
  */
 #include "game/game_session.h"
 #include "game/game_session_scope.h"
+
+#include <algorithm>
 
 // Undo and redo: every edit records the cells it is about to change, as they are, before it
 // changes them; replaying a move writes those states back.
@@ -45,8 +51,38 @@
     m_redoStack.clear();
 }
 
+namespace {
+
+// Whether every cell shows a digit, right or wrong.
+bool isFull(const engine::Grid &board)
+{
+    return std::find(board.begin(), board.end(), 0) == board.end();
+}
+
+// The cells, ascending, that show a digit in after which they did not show in before. A cell that
+// became empty is left out, as it has no digit to pop.
+std::vector<int> cellsWithNewDigit(const engine::Grid &before, const engine::Grid &after)
+{
+    std::vector<int> cells;
+    for (size_t cell = 0; cell < after.size(); ++cell) {
+        if (after[cell] != 0 && after[cell] != before[cell])
+            cells.push_back(int(cell));
+    }
+    return cells;
+}
+
+// Whether the game's grid has become full since before without being solved. Replacing a digit in
+// a grid that was full already does not count.
+bool becameFullUnsolved(const engine::Grid &before, const SavedGame &game)
+{
+    return !isFull(before) && isFull(game.board()) && !game.isSolved();
+}
+
+} // namespace
+
 void GameSession::restore(const Move &move)
 {
+    const engine::Grid before = m_game.board();
     for (const CellSnapshot &snapshot : move.cells) {
         m_game.values[snapshot.index] = snapshot.value;
         m_game.notes[snapshot.index] = snapshot.notes;
@@ -61,6 +97,12 @@
     if (!move.cells.empty())
         m_game.selected = move.cells.front().index;
     m_hint.reset();
+    // Whole boards are compared, not snapshots, so a cell that a stored move names twice still
+    // pops once.
+    for (int cell : cellsWithNewDigit(before, m_game.board()))
+        ++m_cellEntry[cell];
+    if (becameFullUnsolved(before, m_game))
+        ++m_notQuite;
 }
 
 namespace {
@@ -87,6 +129,8 @@
     m_game.history.pop_back();
     m_redoStack.push_back(capture(indicesOf(move)));
     restore(move);
+    // Undoing an erase can fill the grid again. restore() has counted that; the haptic stays that
+    // of an undo.
     feedback(HapticEvent::undo);
     save();
 }
@@ -103,7 +147,8 @@
     // Uses pushHistory, since recordMove would clear the moves still waiting to be redone.
     pushHistory(capture(indicesOf(move)));
     restore(move);
-    // Redoing can put back the digit that finishes the grid.
+    // Redoing can put back the digit that finishes the grid. If it fills the grid without solving
+    // it, restore() has counted that and the haptic is the usual one.
     if (!move.cells.empty() && m_game.isSolved())
         completeSolve(move.cells.front().index);
     else
